jev_wait and jev_wait_fds perform the same completion waits, but each keeps the state of the call in loose locals: context, status pairs, last transport status, result words and extension records. Those locals go through the wait helpers as long argument lists, and both functions repeat the gate and the step that marks *yld after a drive call. Give a wait call one home for this state and let both entry points share it. Results, status pairs and message texts must stay as they are. The trace line for an interrupted wait should name jev_wait as its function, not a lambda.

Both entry points open in the same way. Each declares a local jev_rqs for a caller that passed no status block, picks mrqs, runs jev_gate and builds a WaitWords. Each then declares an lrqs named l, a status st and a wait-port record wp. None of these belongs to one step only, so they travel through the helpers. wait_loop takes seven parameters, and five of them are simply the state of the call.

The helpers also split one fact across several places. wait_cmpl returns the transport status, writes the error pair through a pointer and reports its time through a second pointer. wait_loop then stores the status through yet another pointer and adds the time to *w.elapsed. wait_result finally needs st and l as separate arguments, and nothing but discipline ensures that the two come from the same transport call.

The drive step shows the same problem on a smaller scale. drive_call does not touch *yld, so jev_wait and jev_wait_fds each write *w.yld = 1 right after it. This is harmless today, but it is part of what a drive call means. A third use of drive_call would have to remember it.

The loop predicate in jev_wait is the most awkward piece. It decides whether the waits are over, but it also writes the status pair and assigns ret, and the caller then returns ret if ended is true. It also emits the "msgq terminated poll wait early" trace from inside the lambda. JEV_TRACE passes __func__, which inside a lambda body is operator() and not jev_wait, so that line carries a useless function name.

I extend WaitWords into WaitCall, because it already holds the words that the caller may leave NULL and wait_loop already takes it by reference. It gains the fallback status block, mrqs, the context, the two extension records, the error pair l and the status st. The helpers stay free functions that take a WaitCall reference. Turning them into member functions would work too, but it would add a declaration for each one and move away from how the helpers are written now.

The gate needs care. At present WaitWords clears *done and *yld in its constructor, and it is constructed only after jev_gate has let the call in. A refused call therefore leaves both of the caller's words untouched. If the constructor of WaitCall cleared them, a refusal would start to overwrite them. So the constructor only selects the pointers, and enter_wait runs the gate first and clears the two words once it has succeeded.

The extension records need the same attention to timing. In jev_wait they are built after the early return for the done byte, and client callbacks have probably run by then, so the context's wait ports may have changed since the gate. Building them in the constructor or in enter_wait could hand the transport outdated ports. build_records is therefore a separate step that each entry point calls exactly where it builds its records now. jev_wait_fds passes nullptr because it takes no extension chain, so only the wait-port record is used.

WaitCall must not be copied. Its pointers may refer to its own fallback words, wp may link to opt, and a trelkext record holds pointers into itself. A copy would carry addresses of the source object. I delete the copy constructor and the copy assignment, so that a mistake of this kind fails to compile.

wait_cmpl now stores the pair and the status together in the call, adds its time to the elapsed total and returns that time. The order is unchanged where it matters: the total is updated before the predicate is asked, as it is today. wait_loop keeps its conditions, namely a transport error, remaining <= slice, no wait ports in use, or a done byte that has been set. The predicate takes no argument, since it can read w.st.

In jev_wait I split the predicate into two questions without side effects. answered holds when the client gave no done byte and the wait is TRELK_DONE, or when the done byte is set. interrupted holds for TRELK_RETRY with TRELK_EINTR. Once the loop ends the call, answered is tested first, which keeps the present precedence. The trace now sits in the body of jev_wait, and wait_result gives the interrupted answer, because it already maps TRELK_RETRY to JEV_RETRY and translates l.err.

Take jev_wait with usable wait ports, tmo 100 and a first wait that reports TRELK_RETRY with TRELK_EINTR after 30 units. Today the elapsed total grows by 30, the lambda writes JEV_RETRY, which is 2, with the mapped TRELK_EINTR, and ret carries the 2 out. With WaitCall the total grows by the same 30 and interrupted ends the loop. wait_result then writes the same pair and returns 2. Only the function name and the line number on the trace line differ.

Now take waits of 40 and 60 units with the same tmo, both ending in TRELK_RETRY with another error number. After the first wait 60 units remain. After the second, remaining <= slice holds and the loop gives up with an elapsed increase of 100. If drive is non-zero, drive_call replaces both w.l and w.st and sets *yld to 1. If drive is 0, the result comes from the second wait. Both outcomes match the present code.

jev_wait_fds has one exception to the rule that st and l belong together. After the waits it sets the status from cbfired_jev_ctx, and after a drive call without a client callback it turns TRELK_DONE into TRELK_RETRY, while the error number stays that of the last transport call. I keep both assignments, now on w.st. The descriptor request stays inline because it has a single user. It clears w.l and sets w.st just as the helpers do, and the assertion keeps testing *numfds.

The existing tests should pass as they stand, including the one in wait_test.cpp that counts the "jev_wait() terminated early (done)" trace. Useful additions would pin three things. A refused gate leaves *done and *yld alone. An interrupted wait answers JEV_RETRY with the time added to *elapsed. A drive call sets *yld to 1 in both entry points, even when the drive itself fails.

@@ -62,20 +62,47 @@
   memcpy(rec->data_trelkext, client->payload_trelkext, 2 * sizeof(uint64_t));
 }
 
-/* What the caller left NULL gets a word of the call's own. */
-struct WaitWords {
+/* One call of jev_wait or jev_wait_fds: the words it reports through (what
+ * the caller left NULL gets a word of the call's own), the records it hands
+ * to the transport, and the outcome of its last transport call. The object
+ * holds addresses of its own members, so it is not copied. */
+struct WaitCall {
+  jev_rqs own_rs = {0, 0};
   uint8_t own_done = 0;
   uint32_t own_yld = 0;
   uint64_t own_elapsed = 0;
   uint8_t *done;
   uint32_t *yld;
   uint64_t *elapsed;
-  WaitWords(uint8_t *d, uint32_t *y, uint64_t *e)
-      : done(d != nullptr ? d : &own_done), yld(y != nullptr ? y : &own_yld), elapsed(e != nullptr ? e : &own_elapsed) {
-    *done = 0;
-    *yld = 0;
-  }
+  jev_rqs *mrqs;
+  jev_ctx *ctx = nullptr;   /* set by enter_wait */
+  trelkext opt, wp;         /* built by build_records */
+  lrqs l = {0, 0};          /* status pair of the last transport call */
+  uint32_t st = TRELK_DONE; /* and its status */
+  WaitCall(jev_rqs *rs, uint8_t *d, uint32_t *y, uint64_t *e)
+      : done(d != nullptr ? d : &own_done),
+        yld(y != nullptr ? y : &own_yld),
+        elapsed(e != nullptr ? e : &own_elapsed),
+        mrqs(rs != nullptr ? rs : &own_rs) {}
+  WaitCall(const WaitCall &) = delete;
+  WaitCall &operator=(const WaitCall &) = delete;
 };
+
+/* The gate; a refused call leaves the caller's done and yld alone. */
+bool enter_wait(WaitCall &w, jev_ctx *handle) {
+  if (!jev_gate(handle, w.mrqs, &w.ctx)) return false;
+  *w.done = 0;
+  *w.yld = 0;
+  return true;
+}
+
+/* The records of the completion waits, from the wait ports the context has
+ * now and the client's wait options, if any. */
+void build_records(WaitCall &w, const trelkext *exts) {
+  const trelkext *client_opt = find_waitopt(exts);
+  if (client_opt != nullptr) build_waitopt(&w.opt, client_opt);
+  build_waitports(w.ctx, &w.wp, client_opt != nullptr ? &w.opt : nullptr);
+}
 
 /* The time-out of the completion waits: the caller's only when the
  * context has user-mode wait ports to wait on, else 0 (one look). */
@@ -83,50 +110,52 @@
   return (ctx->waitportcnt_jev_ctx != 0 && ctx->waitports_jev_ctx != nullptr) ? tmo : 0u;
 }
 
-/* One completion wait of up to tmo; the time it spent goes to *slice. */
-uint32_t wait_cmpl(jev_ctx *ctx, lrqs *l, uint32_t tmo, uint32_t *yld, uint64_t *slice, trelkext *wp) {
-  *slice = 0;
-  *l = {0, 0};
-  return jev_transport_call(ctx, l, [&](trelk_ctx *lctx) {
-    return lctx->trelk_wait_cmpl(ctx->lerr_jev_ctx, l, lctx, nullptr, 0, 0, kMaxCmpl, 0, 0, tmo, 0, 0, yld, slice, 0,
-                                 wp);
+/* One completion wait of up to tmo; the time it spent goes to the elapsed
+ * total and is the answer. */
+uint64_t wait_cmpl(WaitCall &w, uint32_t tmo) {
+  uint64_t slice = 0;
+  w.l = {0, 0};
+  w.st = jev_transport_call(w.ctx, &w.l, [&](trelk_ctx *lctx) {
+    return lctx->trelk_wait_cmpl(w.ctx->lerr_jev_ctx, &w.l, lctx, nullptr, 0, 0, kMaxCmpl, 0, 0, tmo, 0, 0, w.yld,
+                                 &slice, 0, &w.wp);
   });
-}
-
-/* The drive call. */
-uint32_t drive_call(jev_ctx *ctx, lrqs *l, uint32_t drvtmo) {
-  *l = {0, 0};
-  return jev_transport_call(ctx, l, [&](trelk_ctx *lctx) {
-    return lctx->trelk_wait(ctx->lerr_jev_ctx, l, lctx, drvtmo, nullptr, nullptr, 0);
+  *w.elapsed += slice;
+  return slice;
+}
+
+/* The drive call; it sets *yld whatever its status. */
+void drive_call(WaitCall &w, uint32_t drvtmo) {
+  w.l = {0, 0};
+  w.st = jev_transport_call(w.ctx, &w.l, [&](trelk_ctx *lctx) {
+    return lctx->trelk_wait(w.ctx->lerr_jev_ctx, &w.l, lctx, drvtmo, nullptr, nullptr, 0);
   });
+  *w.yld = 1;
 }
 
 /* The completion waits of both entry points, repeated while time remains
  * (each wait's time goes to the elapsed total and off the remaining
  * time-out; no wait ports, no time left or the done byte end them). ends
- * sees every wait's status first: true ends the call. A failed transport fails again at once, reporting no time spent:
+ * is asked first after every wait: true ends the call. A failed transport fails again at once, reporting no time spent:
  * the loop ends with its failure instead of spinning on it. Answers false
- * when the loop ran out, with the last status in *st. */
+ * when the loop ran out, with the last status in w.st. */
 template <typename Ends>
-bool wait_loop(jev_ctx *ctx, uint32_t tmo, WaitWords &w, trelkext *wp, lrqs *l, uint32_t *st, Ends ends) {
-  uint32_t remaining = effective_tmo(ctx, tmo);
+bool wait_loop(WaitCall &w, uint32_t tmo, Ends ends) {
+  uint32_t remaining = effective_tmo(w.ctx, tmo);
   for (;;) {
-    uint64_t slice = 0;
-    *st = wait_cmpl(ctx, l, remaining, w.yld, &slice, wp);
-    *w.elapsed += slice;
-    if (ends(*st)) return true;
-    if (*st == TRELK_ERROR || remaining <= slice) return false;
+    const uint64_t slice = wait_cmpl(w, remaining);
+    if (ends()) return true;
+    if (w.st == TRELK_ERROR || remaining <= slice) return false;
     remaining -= static_cast<uint32_t>(slice);
-    if (remaining == 0 || ctx->cwaitportcnt_jev_ctx == 0 || *w.done != 0) return false;
+    if (remaining == 0 || w.ctx->cwaitportcnt_jev_ctx == 0 || *w.done != 0) return false;
   }
 }
 
 /* The result of the last transport call: 0 (status pair not written),
  * else 2 or 1 with the mapped error. */
-uint32_t wait_result(jev_ctx *ctx, jev_rqs *mrqs, uint32_t st, const lrqs &l) {
-  if (st == TRELK_DONE) return JEV_SUCC;
-  const uint32_t ret = st == TRELK_RETRY ? JEV_RETRY : JEV_FAIL;
-  jev_set_rs(mrqs, ret, jev_lerr2merr(ctx, l.err));
+uint32_t wait_result(const WaitCall &w) {
+  if (w.st == TRELK_DONE) return JEV_SUCC;
+  const uint32_t ret = w.st == TRELK_RETRY ? JEV_RETRY : JEV_FAIL;
+  jev_set_rs(w.mrqs, ret, jev_lerr2merr(w.ctx, w.l.err));
   return ret;
 }
 
@@ -139,12 +168,10 @@
 uint32_t jev_wait(jev_ctx *handle, jev_rqs *rs, uint64_t unused, uint32_t tmo, uint32_t drvtmo, uint8_t *done,
                   uint32_t *yld, uint64_t *elapsed, int32_t drive, trelkext *exts) {
   (void)unused;
-  jev_rqs local = {0, 0};
-  jev_rqs *mrqs = rs != nullptr ? rs : &local;
-  jev_ctx *ctx = nullptr;
-  if (!jev_gate(handle, mrqs, &ctx)) return mrqs->ret_jev_rqs;
+  WaitCall w(rs, done, yld, elapsed);
+  if (!enter_wait(w, handle)) return w.mrqs->ret_jev_rqs;
+  jev_ctx *ctx = w.ctx;
   const bool client_done = done != nullptr;
-  WaitWords w(done, yld, elapsed);
 
   /* Operations held back by a busy transport with no write space pending
    * are retried only by a pass: the transport calls the notification
@@ -156,43 +183,29 @@
     return JEV_SUCC;
   }
 
-  trelkext opt, wp;
-  const trelkext *client_opt = find_waitopt(exts);
-  if (client_opt != nullptr) build_waitopt(&opt, client_opt);
-  build_waitports(ctx, &wp, client_opt != nullptr ? &opt : nullptr);
-
-  lrqs l = {0, 0};
-  uint32_t st = TRELK_DONE, ret = JEV_SUCC;
-  const bool ended = wait_loop(ctx, tmo, w, &wp, &l, &st, [&](uint32_t s) {
-    if ((!client_done && s == TRELK_DONE) || *w.done != 0) {
-      jev_set_rs(mrqs, JEV_SUCC, JEV_ERR_NONE);
-      ret = JEV_SUCC;
-      return true;
-    }
-    if (s == TRELK_RETRY && l.err == TRELK_EINTR) {
-      JEV_TRACE(ctx, 3, kWaitMsg, JEV_TRC_CLASS10, "msgq terminated poll wait early\n%s", "");
-      jev_set_rs(mrqs, JEV_RETRY, jev_lerr2merr(ctx, TRELK_EINTR));
-      ret = JEV_RETRY;
-      return true;
-    }
-    return false;
-  });
-  if (ended) return ret;
+  build_records(w, exts);
+  const auto answered = [&] { return (!client_done && w.st == TRELK_DONE) || *w.done != 0; };
+  const auto interrupted = [&] { return w.st == TRELK_RETRY && w.l.err == TRELK_EINTR; };
+  if (wait_loop(w, tmo, [&] { return answered() || interrupted(); })) {
+    if (answered()) {
+      jev_set_rs(w.mrqs, JEV_SUCC, JEV_ERR_NONE);
+      return JEV_SUCC;
+    }
+    JEV_TRACE(ctx, 3, kWaitMsg, JEV_TRC_CLASS10, "msgq terminated poll wait early\n%s", "");
+    return wait_result(w);
+  }
 
   if (ctx->initflg_jev_ctx & jevinitIMMCLIENT) {
     JEV_TRACE(ctx, 4, kCancelMsg, JEV_TRC_CLASS9, "CANCEL IMMED for MCTX=%p\n", (void *)ctx);
-    (void)jev_cancelchk(ctx, mrqs, 0, 0);
+    (void)jev_cancelchk(ctx, w.mrqs, 0, 0);
   } else {
     JEV_TRACE(ctx, 4, kCancelMsg, JEV_TRC_CLASS9, "CANCEL NOT IMMED for MCTX=%p\n", (void *)ctx);
   }
-  if (drive != 0) {
-    st = drive_call(ctx, &l, drvtmo);
-    *w.yld = 1;
-  }
-  if (st == TRELK_DONE)
+  if (drive != 0) drive_call(w, drvtmo);
+  if (w.st == TRELK_DONE)
     JEV_TRACE(ctx, 3, kWaitMsg, JEV_TRC_CLASS9, "msgq completions should be fired yld: %llx\n",
               (unsigned long long)*w.yld);
-  return wait_result(ctx, mrqs, st, l);
+  return wait_result(w);
 }
 
 /* ------------------------------------------------------------------ */
@@ -203,37 +216,30 @@
                       uint32_t *yld, uint64_t *elapsed, int32_t drive, uint32_t fdp1, uint64_t fdp2, void *fdp3,
                       uint32_t fdp4, uint32_t *numfds) {
   (void)unused;
-  jev_rqs local = {0, 0};
-  jev_rqs *mrqs = rs != nullptr ? rs : &local;
   uint32_t own_numfds = 0;
   if (numfds == nullptr) numfds = &own_numfds;
-  jev_ctx *ctx = nullptr;
-  if (!jev_gate(handle, mrqs, &ctx)) return mrqs->ret_jev_rqs;
-  WaitWords w(done, yld, elapsed);
+  WaitCall w(rs, done, yld, elapsed);
+  if (!enter_wait(w, handle)) return w.mrqs->ret_jev_rqs;
+  jev_ctx *ctx = w.ctx;
   ctx->cbfired_jev_ctx = 0;
 
-  trelkext wp;
-  build_waitports(ctx, &wp, nullptr);
-  lrqs l = {0, 0};
-  uint32_t st = TRELK_DONE;
+  build_records(w, nullptr);
   /* An interrupted wait is not told apart; a failure ends the waits (the
    * descriptor request below reports it when it lasts). */
-  if (wait_loop(ctx, tmo, w, &wp, &l, &st,
-                [&](uint32_t s) { return (*w.done != 0 || s == TRELK_DONE) && ctx->cbfired_jev_ctx != 0; })) {
-    jev_set_rs(mrqs, JEV_SUCC, JEV_ERR_NONE);
+  if (wait_loop(w, tmo, [&] { return (*w.done != 0 || w.st == TRELK_DONE) && ctx->cbfired_jev_ctx != 0; })) {
+    jev_set_rs(w.mrqs, JEV_SUCC, JEV_ERR_NONE);
     return JEV_SUCC;
   }
   /* The error number of the last wait stays the one reported. */
-  st = ctx->cbfired_jev_ctx != 0 ? TRELK_DONE : TRELK_RETRY;
+  w.st = ctx->cbfired_jev_ctx != 0 ? TRELK_DONE : TRELK_RETRY;
   if (drive != 0) {
-    st = drive_call(ctx, &l, drvtmo);
-    *w.yld = 1;
-    if (st == TRELK_DONE && ctx->cbfired_jev_ctx == 0) {
+    drive_call(w, drvtmo);
+    if (w.st == TRELK_DONE && ctx->cbfired_jev_ctx == 0) {
       JEV_TRACE(ctx, 3, kWaitMsg, JEV_TRC_CLASS10, "jev_wait_fds: no client compl, possibly silent compl\n%s", "");
-      st = TRELK_RETRY;
-    }
-  }
-  if (st == TRELK_DONE) {
+      w.st = TRELK_RETRY;
+    }
+  }
+  if (w.st == TRELK_DONE) {
     JEV_TRACE(ctx, 3, kWaitMsg, JEV_TRC_CLASS9, "msgq completions should be fired yld: %d\n", (int)*w.yld);
     return JEV_SUCC;
   }
@@ -250,22 +256,22 @@
     }
     *numfds = 0;
     ctx->cbfired_jev_ctx = 0;
-    l = {0, 0};
-    st = jev_transport_call(ctx, &l, [&](trelk_ctx *lctx) {
-      return lctx->trelk_wait_fds(ctx->lerr_jev_ctx, &l, lctx, 0, fdp1, fdp2, fdp3, fdp4, numfds, 0, 0);
+    w.l = {0, 0};
+    w.st = jev_transport_call(ctx, &w.l, [&](trelk_ctx *lctx) {
+      return lctx->trelk_wait_fds(ctx->lerr_jev_ctx, &w.l, lctx, 0, fdp1, fdp2, fdp3, fdp4, numfds, 0, 0);
     });
-    if (st == TRELK_DONE && ctx->cbfired_jev_ctx == 0) continue;
-    if (st == TRELK_DONE) {
+    if (w.st == TRELK_DONE && ctx->cbfired_jev_ctx == 0) continue;
+    if (w.st == TRELK_DONE) {
       JEV_TRACE(ctx, 3, kWaitMsg, JEV_TRC_CLASS9, "completions in drive yld: %d\n", (int)*w.yld);
       break;
     }
     JEV_TRACE(ctx, 4, kWaitMsg, JEV_TRC_CLASS9, "No cmp in drive yld: %d numfd %d\n", (int)*w.yld, (int)*numfds);
     /* A failed request promises nothing: its failure is the answer. A
      * transport that asks to be retried owes the descriptors to poll. */
-    if (st != TRELK_ERROR) JEV_ASSERT(ctx, *numfds, "NO FDS returned from drv after retry\n");
+    if (w.st != TRELK_ERROR) JEV_ASSERT(ctx, *numfds, "NO FDS returned from drv after retry\n");
     break;
   }
-  return wait_result(ctx, mrqs, st, l);
+  return wait_result(w);
 }
 
 /* ------------------------------------------------------------------ */
